Read ISO 8601 change times in the binder and memo lists

The lists take a record's change time only as RFC 1123 text. A record whose time is written as `2024-05-01T18:30:00+09:00` counts as undated, so it sorts after every dated entry and its row time is empty, although the text states the moment exactly.

Please accept ISO 8601 date-times with seconds and a zone (`Z` or an offset such as `+09:00`, with or without fractional seconds) for both the order and the row time. Times that parse today must keep their results, and impossible dates or texts without a zone must still count as undated.

Both places that turn a record's time text into a date go straight to `dateFromRFC1123`. `modifiedOf` passes it `record.lastModifiedTime()`, and `rowTimeOf` passes it the text that it receives. Going by its name, that function probably yields nothing for an ISO 8601 text. `rowTimeOf` then returns `std::nullopt`, and the order sees an undated key, which the comment above `newestFirst` places after the dated ones.

The record does not constrain this text: `lastModifiedTime` is an optional string, and any text can be stored in it. An ISO 8601 time with a zone is just as precise as an RFC 1123 one, so treating it as no date at all loses information. The user would see a recently changed binder at the bottom of a newest-first list with a blank time beside it, and nothing would explain why.

The two places must agree. If only `modifiedOf` learned the second form, a binder would sort correctly and still show an empty time. If only `rowTimeOf` learned it, a row would show a recent time at the end of the list. I therefore put the choice of format into one helper, `dateOfText`, and call it from both. It tries `dateFromRFC1123` first and returns that date when there is one, so every text that parses today keeps its value. The ISO form is tried only after that fails.

For the parsing itself, I prefer a strict reader of one shape to a general date formatter. The text needs a four-digit year, two-digit fields, the separators `-`, `T` and `:` at their fixed positions, and then a zone. A loose reader might find a date in free text, and a word such as "yesterday" has to stay undated. A bare day such as "2024-05-01" is also refused, because it names no moment and would need an invented hour and zone.

Range checks need care because `ns::Calendar::dateFromComponents` is lenient: its contract says that month 13 carries over into January of the next year. Instead of writing my own table of month lengths and leap years, I convert the fields to a date in a Gregorian calendar set to GMT, read the same units back and compare them. "2024-02-30T10:00:00Z" comes back as March 1, which differs from the fields, so the result is none. The comparison also covers a field whose characters are not digits: `digitsAt` leaves it undefined, while the calendar returns a number for it.

The calendar for this step must be fixed to Gregorian and GMT, not the user's. The year 2024 in the text is a Gregorian year even for someone whose current calendar is Buddhist. The choice made by `gregorian` in `rowTimeOf` comes later and only decides how the date is displayed, so that user still sees 2567 for 2024.

The zone is applied after the fields are validated. `zoneMinutesOf` gives 0 for "Z", 540 for "+09:00" and -330 for "-05:30", and subtracting those minutes gives the UTC moment. Hours above 23 or minutes above 59 in the offset are refused. A text that ends after the seconds has no zone and is refused too, since assuming the device's zone could put the record hours away from its real place in the order.

Take "2024-05-01T18:30:00+09:00". Under the present lines, assuming `dateFromRFC1123` rejects it, `modifiedOf` gives no date and `rowTimeOf` gives `std::nullopt`. Under the new lines the fields are validated as 18:30 on 1 May, 540 minutes are subtracted, and the date is 09:30 UTC. That equals the date of "Wed, 01 May 2024 09:30:00 GMT", so the two records tie in the order. On a device in the +09:00 zone, the row shows hour 18 and minute 30.

Fractional seconds are read over rather than kept. An RFC 1123 time has whole seconds, so "2024-05-01T09:30:00.250Z" counts as the same moment as its RFC 1123 counterpart and does not win by a quarter of a second. At least one digit must follow the dot; otherwise the dot remains in front of the zone and the text is refused. A leap second written as 60 does not survive the comparison of the fields, so it counts as undated.

The signatures stay as they are, and the binder and memo lists, which call `sortBinders`, `sortMemos` and `rowTimeText`, gain the second form without any change of their own. A test should pin that an ISO text and its RFC 1123 equivalent give equal row times and compare as 0, that a later ISO time sorts before an earlier RFC 1123 one, and that an offset moves the date in the right direction. It should also pin that 30 February, a missing zone and a bare day give none.

@@ -2,9 +2,14 @@
  * Builds sort keys from listed records and orders, filters and formats them without touching a
  * screen. Binders and memos share one date comparison, newestFirst, over times parsed by
  * modifiedOf. Binder sorting can switch to names by context and sort type, while the text helpers
- * prepare titles and times for searching and display.
+ * prepare titles and times for searching and display. A time is read as RFC 1123 or, failing that,
+ * as ISO 8601 with a zone, in the same way for the order and for the row text.
  */
 #include "Classes/memo/BinderListRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Classes/data/CommonAppConfig.h"
 #include "Classes/data/KeyedSort.h"
@@ -21,6 +26,58 @@
 
 namespace {
 
+// The number that `count` ASCII digits of `text` form from `at` on; none when the text is too short
+// or holds another character there.
+std::optional<std::int64_t> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return std::nullopt;
+    std::int64_t number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The minutes a zone is ahead of UTC: 0 for "Z", 540 for "+09:00", -330 for "-05:30".
+std::optional<std::int64_t> zoneMinutesOf(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const auto hours = digitsAt(zone, 1, 2);
+    const auto minutes = digitsAt(zone, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const std::int64_t ahead = *hours * 60 + *minutes;
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
+// Reads "2024-05-01T18:30:00+09:00". Without a zone the moment is unknown, so there is no date.
+std::optional<ns::Date> dateFromISO8601(std::string_view text) {
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':')
+        return std::nullopt;
+    std::string_view zone = text.substr(19);
+    // RFC 1123 times have whole seconds, so a fraction is read over.
+    if (zone[0] == '.' && digitsAt(zone, 1, 1))
+        zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+    const auto ahead = zoneMinutesOf(zone);
+    if (!ahead) return std::nullopt;
+
+    ns::DateComponents fields;
+    fields.year = digitsAt(text, 0, 4);
+    fields.month = digitsAt(text, 5, 2);
+    fields.day = digitsAt(text, 8, 2);
+    fields.hour = digitsAt(text, 11, 2);
+    fields.minute = digitsAt(text, 14, 2);
+    fields.second = digitsAt(text, 17, 2);
+    // The calendar carries February 30 over into March and fills in undefined fields; reading the
+    // fields back shows both.
+    using Unit = ns::CalendarUnit;
+    const ns::Calendar utc(ns::Calendar::Gregorian, "GMT");
+    const auto date = utc.dateFromComponents(fields);
+    const auto units = Unit::Year | Unit::Month | Unit::Day | Unit::Hour | Unit::Minute | Unit::Second;
+    if (!date || utc.components(units, *date) != fields) return std::nullopt;
+    return date->addingTimeInterval(-60.0 * static_cast<double>(*ahead));
+}
+
 // The later date first; undated after dated; two undated equal.
 int newestFirst(const std::optional<ns::Date>& a, const std::optional<ns::Date>& b) {
     // Only one side dated: that side goes first, so a dated `a` against an undated `b` gives -1
@@ -29,7 +86,14 @@
     return *a > *b ? -1 : *a < *b ? 1 : 0;
 }
 
-std::optional<ns::Date> modifiedOf(const fileInformation& record) { return dateFromRFC1123(record.lastModifiedTime()); }
+// The one reading of a record's time text, shared by the order and the row text.
+std::optional<ns::Date> dateOfText(const std::optional<std::string>& text) {
+    if (const auto date = dateFromRFC1123(text)) return date;
+    if (!text) return std::nullopt;
+    return dateFromISO8601(*text);
+}
+
+std::optional<ns::Date> modifiedOf(const fileInformation& record) { return dateOfText(record.lastModifiedTime()); }
 
 }  // namespace
 
@@ -101,7 +165,8 @@
 // With `gregorian` false the year follows the user's calendar, so a Buddhist calendar gives 2567
 // for 2024.
 std::optional<RowTime> rowTimeOf(const std::optional<std::string>& rfc1123, bool gregorian) {
-    const auto date = dateFromRFC1123(rfc1123);
+    // Despite the parameter's name, an ISO 8601 text is read too, as for the order.
+    const auto date = dateOfText(rfc1123);
     if (!date) return std::nullopt;
     using Unit = ns::CalendarUnit;
     const ns::Calendar calendar = gregorian ? ns::Calendar::gregorian() : ns::Calendar::currentCalendar();
